The tests that run the mesh emitter on the four-vertex mesh repeat their setup by hand. `MakeMeshEmitter` takes a test argument that it discards and relies on the caller to supply a suitable game object, and each of these tests zeroes the frame delta itself. The four vertex positions are spelled out again for the normals and for the expected walk, and the triangle-pick test fills some meshes twice. Please reduce this setup so that each fact is stated once and the tests read as what they check. Every existing check must keep its meaning and its expected values.

`MakeMeshEmitter` is a free function in the anonymous namespace. Its first parameter is a `ParticlesLegacyTest&`, and the first statement of its body is `(void)test;`, so the argument does nothing. Its comment also puts a precondition on the caller: the game object must already have a `MeshParticleEmitter`, because the result of `QueryComponent` is dereferenced without a check. Each of the three calls therefore passes `*this` for no purpose and has to name the component string `"MeshParticleEmitter"` itself.

The cause is access. `Make` and `Delta` are protected members of `ParticlesLegacyTest`, so a free function cannot call them, even when it is handed the test. Work that belongs in the helper has ended up in the tests: they create the object, and they write `Delta() = 0.0F;` after configuring the emitter. `ParticlesLegacyShapeTest` is only an alias of the shared fixture, so this file has no fixture of its own in which such a helper could live.

I replace the alias with a small class derived from `ParticlesLegacyTest` and make `MakeMeshEmitter` a protected member of it. The member takes a name and the mesh, calls `Make` itself, sets the mesh and the two energies, and zeroes the delta. The precondition disappears, because the object that is queried has just been made with the right component. The suite name stays `ParticlesLegacyShapeTest`, and everything the tests inherit today remains available to them.

Other ways are possible. I could drop only the unused parameter and keep the free function, but the callers would still have to make the object and set the delta. I could also move the helper into the shared `ParticlesLegacyTest`, but that would change a support header for the sake of one file. A derived fixture gives the helper the access it needs and keeps it next to its users.

Zeroing the delta inside the helper deserves a thought, because it is state of the fixture and not of the emitter. The three tests that call the helper all want zero, so that particles stay where the mesh put them and positions can be compared. `SetUp` in the shared fixture puts the value back to 0.02 before each test, so the zero cannot leak into a test that does not ask for it. I say this effect in a comment at the assignment, since a reader of the test body no longer sees it.

The second repetition is the vertex data. `FourVertexMesh` declares `v` and `n` with identical contents, and the walk test writes the same four positions again, followed by the first three once more, in its `expected` array. I keep one array, `kFourVertices`, and pass it to both `SetVertices` and `SetNormals`. The comment about the plane x + y + z = 1 moves to that array, because it describes the positions and not the function that uploads them.

The walk test can then compare particle `i` with `kFourVertices[i % 4]`. For `i` = 5 the present array holds (0, 1, 0), and 5 % 4 is 1, which selects (0, 1, 0) as well. For `i` = 6, the particle from the separate emission, the present array holds (0, 0, 1), and 6 % 4 is 2, which selects (0, 0, 1). The remainder also states the rule under test, namely that the walk goes round the vertices in turn. The count of 7 is still asserted before the loop.

The check after the loop sets `vertexIndex` to 9 and expects the literal position (1, 0, 0). I leave that literal alone on purpose. There the emitter must restart at vertex 0 instead of wrapping to 9 % 4 = 1, and an explicit value keeps that difference plain right next to a loop that does use a remainder.

`FourVertexMesh` takes a pointer and a count, which forces two tests to declare a local `tris` array and to repeat its length as 6 or 3. With a `const std::vector<uint16_t>&` the indices can be written in the call and the length cannot disagree with them. `data()` on that vector yields a `const uint16_t*`, so the 16-bit overload of `SetIndices` is still the one chosen. The file should then include `<vector>` itself, since the type is part of a helper's signature.

The triangle-pick test always fills the mesh with 0, 1, 2 first. When the list contains no 999, the `else` branch then fills the same mesh a second time with the real indices. For a list such as 0, 0, 1, 2, 2 the first fill is wasted. I choose the list up front: `good` when `bad` is true, `c.indices` otherwise. A list such as 0, 1, 999 still starts from 0, 1, 2 and then has its range resized and overwritten unchecked, exactly as now, so the checked setter never receives 999. Both operands of the conditional are const vectors, so nothing is copied.

The scale test changes its order slightly. Today it sets the scale and rotation and then configures the emitter; afterwards the emitter comes first and its transform is reached through `GetGameObject()`. In both versions the component already exists when the transform changes, and `SetMesh` and the energy setters only store values. The transform is complete before `Emit`, so the expected point (0, 2, 0) for vertex 0 is unaffected.

No new test is needed, since this only reshapes setup, and the existing checks pin the outcome: seven exact positions plus the restart in the walk, the rotated and scaled vertex, and 40 particles per case in the triangle picks. The thing to watch in review is that none of them lost its zero delta or its unit energy. Both now come from the one helper that all three tests call.

@@ -6,11 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "Runtime/Graphics/Mesh/Mesh.h"
 #include "Runtime/Graphics/Mesh/MeshTestSupport.h"
 #include "Runtime/ParticlesLegacy/ParticlesLegacyTestSupport.h"
 
-using ParticlesLegacyShapeTest = ParticlesLegacyTest;
+class ParticlesLegacyShapeTest : public ParticlesLegacyTest
+{
+protected:
+    // A mesh emitter on a new game object of the given name. The caller owns the mesh and keeps it
+    // alive while the emitter uses it.
+    MeshParticleEmitter& MakeMeshEmitter(const char* name, Mesh& mesh)
+    {
+        MeshParticleEmitter& e = *Make(name, "MeshParticleEmitter").QueryComponent<MeshParticleEmitter>();
+        e.SetMesh(PPtr<Mesh>(&mesh));
+        // Equal minimum and maximum take the chance out of the particles' lifetime.
+        e.SetMinEnergy(1.0F);
+        e.SetMaxEnergy(1.0F);
+        // With no time passing the particles stay where the mesh put them, so the tests can compare
+        // positions directly.
+        Delta() = 0.0F;
+        return e;
+    }
+};
 
 // Emits 400 particles per case and looks at the smallest and largest distance from the centre, as
 // a share of the radius. A range of 0.125 empties an eighth of the volume, so nothing may lie
@@ -80,53 +98,35 @@
 
 namespace
 {
-    // Fills the mesh with four unit vertices and equal normals. Vertices 0, 1 and 2 lie in the
+    // Four unit vertices, which also serve as their own normals. Vertices 0, 1 and 2 lie in the
     // plane x + y + z = 1, while vertex 3 has the sum -1, so the triangle test can tell from a
     // position whether a point came from triangle (0, 1, 2).
-    void FourVertexMesh(Mesh& mesh, const uint16_t* indices, size_t count, int topology)
-    {
-        const Vector3f v[4] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(-1, 0, 0)};
-        const Vector3f n[4] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(-1, 0, 0)};
-        mesh.SetVertices(v, 4);
-        mesh.SetNormals(n, 4);
+    const Vector3f kFourVertices[4] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(-1, 0, 0)};
+
+    // Gives the mesh the vertices above and one submesh with the given indices.
+    void FourVertexMesh(Mesh& mesh, const std::vector<uint16_t>& indices, int topology)
+    {
+        mesh.SetVertices(kFourVertices, 4);
+        mesh.SetNormals(kFourVertices, 4);
         // The submesh has to exist before the indices are written into submesh 0.
         mesh.SetSubMeshCount(1, false);
-        mesh.SetIndices(indices, count, 0, topology, false);
-    }
-
-    // The object must already have a MeshParticleEmitter, as the query's result is used without a
-    // check. The caller owns the mesh and keeps it alive while the emitter uses it.
-    MeshParticleEmitter& MakeMeshEmitter(ParticlesLegacyTest& test, GameObject& go, Mesh& mesh)
-    {
-        (void)test;
-        MeshParticleEmitter& e = *go.QueryComponent<MeshParticleEmitter>();
-        e.SetMesh(PPtr<Mesh>(&mesh));
-        // Equal minimum and maximum take the chance out of the particles' lifetime.
-        e.SetMinEnergy(1.0F);
-        e.SetMaxEnergy(1.0F);
-        return e;
+        mesh.SetIndices(indices.data(), indices.size(), 0, topology, false);
     }
 }
 
 TEST_F(ParticlesLegacyShapeTest, TheSystematicWalkVisitsEveryVertexInTurnAcrossEmissions)
 {
     MeshHolder mesh;
-    const uint16_t tris[] = {0, 1, 2, 0, 2, 3};
-    FourVertexMesh(*mesh, tris, 6, kPrimitiveTriangles);
-    MeshParticleEmitter& e = MakeMeshEmitter(*this, Make("Walk", "MeshParticleEmitter"), *mesh);
+    FourVertexMesh(*mesh, {0, 1, 2, 0, 2, 3}, kPrimitiveTriangles);
+    MeshParticleEmitter& e = MakeMeshEmitter("Walk", *mesh);
     e.m_Systematic = true;
-    // With no time passing the particles stay on their vertices, which allows exact comparison
-    // below.
-    Delta() = 0.0F;
     // Six particles on four vertices take 0, 1, 2, 3, 0, 1. The separate emission after it must go
     // on with vertex 2, so the walk's place has to survive between calls.
     e.Emit(6u, 1.0F);
     e.Emit(1u, 1.0F);
-    const Vector3f expected[] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(-1, 0, 0),
-                                 Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
     ASSERT_EQ(7, e.GetParticleCount());
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(expected[i], e.GetParticles()[size_t(i)].position) << i;
+        EXPECT_EQ(kFourVertices[i % 4], e.GetParticles()[size_t(i)].position) << i;
     // An index past the end restarts at vertex 0. Wrapping it would give 9 % 4 = 1 and the
     // position (0, 1, 0) instead.
     e.vertexIndex = 9;
@@ -137,17 +137,14 @@
 TEST_F(ParticlesLegacyShapeTest, WorldScaleScalesTheVertexAlongTheRotatedAxis)
 {
     MeshHolder mesh;
-    const uint16_t tris[] = {0, 1, 2};
-    FourVertexMesh(*mesh, tris, 3, kPrimitiveTriangles);
-    GameObject& go = Make("Scaled", "MeshParticleEmitter");
-    Transform& t = go.GetComponentTransform();
+    FourVertexMesh(*mesh, {0, 1, 2}, kPrimitiveTriangles);
+    MeshParticleEmitter& e = MakeMeshEmitter("Scaled", *mesh);
+    e.m_Systematic = true;
+    Transform& t = e.GetGameObject().GetComponentTransform();
     t.SetLocalScale(Vector3f(2.0F, 2.0F, 2.0F));
     // Vertex 0 is (1, 0, 0): scaled by 2 it becomes (2, 0, 0), and the quarter turn about z takes
     // it to (0, 2, 0).
     t.SetRotation(AxisAngleToQuaternionSafe(Vector3f(0, 0, 1), 3.14159265F * 0.5F));
-    MeshParticleEmitter& e = MakeMeshEmitter(*this, go, *mesh);
-    e.m_Systematic = true;
-    Delta() = 0.0F;
     e.Emit(1u, 1.0F);
     const Vector3f p = e.GetParticles()[0].position;
     EXPECT_NEAR(0.0F, p.x, 1e-5F);
@@ -175,8 +172,8 @@
         // 999 is the one index in the table past the four vertices, so its presence selects the
         // unchecked way of writing.
         const bool bad = std::find(c.indices.begin(), c.indices.end(), uint16_t(999)) != c.indices.end();
-        const uint16_t good[] = {0, 1, 2};
-        FourVertexMesh(*mesh, good, 3, c.topology);
+        const std::vector<uint16_t> good = {0, 1, 2};
+        FourVertexMesh(*mesh, bad ? good : c.indices, c.topology);
         if (bad)
         {
             // As a damaged file would bring it: the list's range resized, then written unchecked.
@@ -185,11 +182,8 @@
             // no further. The cast is needed because the accessor hands out a read-only pointer.
             std::memcpy(const_cast<uint16_t*>(mesh->GetSubMeshBuffer16(0)), c.indices.data(), c.indices.size() * sizeof(uint16_t));
         }
-        else
-            FourVertexMesh(*mesh, c.indices.data(), c.indices.size(), c.topology);
-        MeshParticleEmitter& e = MakeMeshEmitter(*this, Make(c.what, "MeshParticleEmitter"), *mesh);
+        MeshParticleEmitter& e = MakeMeshEmitter(c.what, *mesh);
         e.m_InterpolateTriangles = true;
-        Delta() = 0.0F;
         e.Emit(40u, 1.0F);
         // Refusing a triangle must not cost a particle: when no usable one is left, the 40
         // particles start at the emitter instead.
